Update files can carry comment lines that start with a semicolon, but a colon inside such a line is still taken as the start of a record. A commented-out record therefore still counts, and a time of day can spoil a good file. Comment lines should be ignored.

`ParseHexImage` walks the text colon by colon, and `FindColon` decides where the next record starts. It runs `memchr` from the given position and returns the first colon, whatever line that colon is on. Comment text without a colon is therefore harmless already, while a comment with one is read as a record. For `; built 12:30` followed by the line `:00000001FF`, `FindColon` returns 10 today, the colon in the time. What follows is only `30` and a line feed, so the record check probably refuses the whole file. The quieter case is a record that someone disables with a leading semicolon, because it is still found and used.

I want the rule inside `FindColon`, so that each search gets it and the parser does not need a separate notion of lines. Stripping comments from the text beforehand would also work, but it would need a copy or a changed buffer, and the line numbers used for error reports would probably shift. When a colon is found, I look back to the start of its line. If that line starts with a semicolon, the search resumes after the next line feed.

Looking back must not become expensive when a file has many records on one line. The backward scan therefore stops at `from`. That is enough, because a later search starts just past a colon that was accepted, so its line is already known not to be a comment. A semicolon directly after such a colon is not at a line start and hides nothing. Only a semicolon in the first column counts, so an indented one changes nothing.

In the first example the new search returns 14, the colon of the real record. For `;:00000001FF` with a line feed, the present code returns 1, and the new code returns the length, 13. `ParseHexImage` then gives `HEX_BAD_RECORD` with `m_nErrorLine` at 0, as for a text without any colon, so the comment there needs to say so. Tests should pin both examples, a comment on the last line without a line feed, and the error line of a bad record that follows a comment.

@@ -5,6 +5,7 @@
  * ones to 16 bytes and holds back the base record. On the end-of-file record it appends the held
  * record and a CRC entry. The CRC is fed in file order, with the held record counted where it
  * appears in the file, while the table puts that record after all the others.
+ * A line that starts with ';' is a comment, and no colon in it starts a record.
  */
 #include "update/hex_image.h"
 
@@ -41,11 +42,21 @@
     return true;
 }
 
-// Returns length when no colon remains.
+// Returns length when no colon remains outside the comment lines, which start with ';'.
+// from is 0 or just past a colon returned earlier, whose line is then known to be no comment.
 size_t FindColon(const char* text, size_t length, size_t from) {
-    if (from >= length) return length;
-    const void* hit = std::memchr(text + from, ':', length - from);
-    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : length;
+    while (from < length) {
+        const void* hit = std::memchr(text + from, ':', length - from);
+        if (!hit) break;
+        const size_t pos = static_cast<size_t>(static_cast<const char*>(hit) - text);
+        // Looking back no further than from keeps the search linear in a file without line feeds.
+        size_t start = pos;
+        while (start > from && text[start - 1] != '\n') --start;
+        const bool atLineStart = start == 0 || text[start - 1] == '\n';
+        if (!atLineStart || text[start] != ';') return pos;
+        from = static_cast<size_t>(std::find(text + pos, text + length, '\n') - text) + 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -132,7 +143,7 @@
     int line = 1;
     size_t lineCountedTo = 0;
     size_t pos = FindColon(text, length, 0);
-    // A text without any colon fails with m_nErrorLine still 0.
+    // A text without any colon outside comment lines fails with m_nErrorLine still 0.
     if (pos == length) return HEX_BAD_RECORD;
 
     // A colon needs at least two more characters to be read; the loop also ends once a result is
